When one of the devsim program tests fails while waiting for the device, the report says very little. A log wait, a log-in, a hang-up wait or the boot-time prompt search ends as a bare "false", and a missing reply line shows up as an empty optional. The device's log would explain most of these failures, but it lives in a temporary folder that is removed with the test. Failures of these waits should include the device's log and say what was expected and what arrived instead. What the tests check, and the time limits, should stay the same.

These tests drive a separate program over a pseudo-terminal, so many of their checks are waits: for a text in the log, for a line from the device, for a log-in, for a hang-up. When such a wait fails, the reader needs to know what the device was doing at the time. The present checks mostly report only that the wait failed.

The clearest case is waitForLog, which returns a plain bool. With EXPECT_TRUE(devsim.waitForLog("hung up: line closed", Millis(5000))), a failure prints the expression, an actual value of false and an expected value of true. It does not tell me whether the log is empty, stops early or holds a slightly different wording. For the "ready: " wait it is worse, because the printed expression contains the call to readyLine() and not the path it returned.

The reply checks are a little better, since EXPECT_EQ prints both sides. But readLine returns an optional string, and a reply that does not arrive is printed as a null optional next to the expected text. That says the line is missing, not why. The log records received and sent lines, as the "rx line" and "tx line" checks show, so it probably tells whether the device saw the command at all.

The log cannot be looked up afterwards either. DevsimProcess puts it inside the folder it is given, which here is a TempDir, and TempDir removes its folder with all contents on destruction. Once the test function returns, the one file that explains the failure is gone. The failure message is therefore the natural place for it, and logText() already supplies the contents.

The boot delay test has an oddity of its own. Its loop collects every byte it reads into seen, yet nothing uses seen afterwards: EXPECT_TRUE(prompted) fails without a word about it. Those bytes are exactly what I would want after up to 500 rounds without a prompt, because they separate a silent device from one that sent something unexpected. Printing them with PrintToString keeps control characters readable.

I want three small helpers beside the using declarations. deviceLog turns the current log into the closing part of a message, and writes "(empty)" when there is no text, so that an empty log is not mistaken for a message that was cut off. logHolds wraps waitForLog, and nextLineIs wraps readLine. The last two return an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means the devsim support namespace.

Streaming the log after every existing check would also work, and I do that for logIn(), waitForHangup and prompted, which each occur once. For the log waits and the reply lines it would repeat the same tail many times, and it would still leave the missing line as a null optional and the "ready: " text unresolved. A SCOPED_TRACE at the top of each test is no substitute, because its message is built when the trace is set up, before the log has anything useful in it. Changing waitForLog itself would reach beyond these tests, since it is part of a shared support class.

Take the "ls" command on a device that never answers. Today the check for "setting 5" reports a null optional against "setting 5", and that is all. With nextLineIs the message reads: expected the line "setting 5", got no complete line, followed by the device's log. If the device answers ":ERROR:" instead, the message says got ":ERROR:", again with the log. When the line matches, both forms simply pass.

For the log wait, suppose the device writes nothing about the hang-up. Today the result is false where true is expected. With logHolds it is: no "hung up: line closed" in the log after 5000 ms, and then the log. For the first test the text in the message is the full string, with the real terminal path after "ready: ", so a mismatch between the printed path and the logged one can be seen at once.

The conditions themselves must not move. nextLineIs passes only if a line arrived and equals the expected text, which is what comparing the optional with the text means now. It keeps the 5000 ms limit that each of the replaced reads uses, so the limit can live in the helper. logHolds passes the caller's limit on unchanged, because those waits use both 1000 and 5000 ms. The log is read only on the failing path, so a passing test does no extra work.

Two edge cases are worth accepting. The log is read just after the wait has given up, so it may by then contain the text that was awaited. That is useful, since it shows that the device was merely late. Also, the reply checks stay EXPECT and not ASSERT, so a device that goes silent early makes several checks fail and the log is printed with each of them. That is noisy, but stopping at the first failure would hide the later results that the tests report today.

I do not plan separate tests for the helpers. The existing cases exercise their passing path, and each must still pass with the program as it is. The failing path is best checked by hand, by briefly giving one reply check and one log check a wrong expected text and reading the output. What matters there is that the expected text, the text that was received and the log all appear, and that a missing line is told apart from a wrong one.

@@ -20,6 +20,37 @@
 using testing::runDevsimToEnd;
 using testsupport::TempDir;
 
+// The device's log as it stands now, to close a failure message with. The file itself goes away
+// with the test's folder.
+std::string deviceLog(const DevsimProcess& devsim) {
+    const std::string text = devsim.logText();
+    return "\nThe device's log:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Waits for text in the log. A failure names the text and the limit and shows the log.
+::testing::AssertionResult logHolds(const DevsimProcess& devsim, std::string_view text,
+                                    Millis limit) {
+    if (devsim.waitForLog(text, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the log after " << limit.count() << " ms"
+           << deviceLog(devsim);
+}
+
+// Takes one line from the port and compares it. A failure tells a wrong line from a missing one
+// and shows the log.
+::testing::AssertionResult nextLineIs(HostPort& port, const DevsimProcess& devsim,
+                                      std::string_view expected) {
+    const auto line = port.readLine(Millis(5000));
+    if (line && *line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the line \"" << expected << "\", got "
+           << (line ? ::testing::PrintToString(*line) : "no complete line") << deviceLog(devsim);
+}
+
 TEST(DevsimProgram, PrintsTheSlavePathLinksItAndCleansUpOnSigterm) {
     TempDir dir;
     DevsimProcess devsim(dir.path(), {});
@@ -27,12 +58,12 @@
     ASSERT_TRUE(fs::is_symlink(devsim.link()));
     EXPECT_EQ(fs::read_symlink(devsim.link()), devsim.readyLine());
     EXPECT_TRUE(fs::is_directory(devsim.store()));
-    EXPECT_TRUE(devsim.waitForLog("ready: " + devsim.readyLine(), Millis(5000)));
+    EXPECT_TRUE(logHolds(devsim, "ready: " + devsim.readyLine(), Millis(5000)));
     EXPECT_EQ(devsim.stop(SIGTERM), 0);
     // symlink_status, because exists on the link path would follow it and report false for a
     // dangling link as well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(devsim.link())));
-    EXPECT_TRUE(devsim.waitForLog("signal SIGTERM: exiting", Millis(1000)));
+    EXPECT_TRUE(logHolds(devsim, "signal SIGTERM: exiting", Millis(1000)));
 }
 
 TEST(DevsimProgram, SigintEndsItCleanlyToo) {
@@ -85,22 +116,22 @@
     HostPort port(devsim.link());
     // The spaces serve as wake-up bytes; the device answers them with the login prompt.
     port.write("   ");
-    EXPECT_EQ(port.readLine(Millis(5000)), ":LOGIN:");
+    EXPECT_TRUE(nextLineIs(port, devsim, ":LOGIN:"));
     // A leading line break comes before the login word, which ends with a carriage return.
     port.write("\r\npivot\r");
-    EXPECT_EQ(port.readLine(Millis(5000)), "Tidewell simulated device");
-    EXPECT_EQ(port.readLine(Millis(5000)), "Firmware 1.0");
-    EXPECT_EQ(port.readLine(Millis(5000)), "Logged in");
-    EXPECT_EQ(port.readLine(Millis(5000)), ":OK:");
+    EXPECT_TRUE(nextLineIs(port, devsim, "Tidewell simulated device"));
+    EXPECT_TRUE(nextLineIs(port, devsim, "Firmware 1.0"));
+    EXPECT_TRUE(nextLineIs(port, devsim, "Logged in"));
+    EXPECT_TRUE(nextLineIs(port, devsim, ":OK:"));
     port.write("ls\r");
     // The listing gives the name and byte count of the 5-byte file written above.
-    EXPECT_EQ(port.readLine(Millis(5000)), "setting 5");
-    EXPECT_EQ(port.readLine(Millis(5000)), ":OK:");
+    EXPECT_TRUE(nextLineIs(port, devsim, "setting 5"));
+    EXPECT_TRUE(nextLineIs(port, devsim, ":OK:"));
     port.write("download ../escape\r");
     // A name that climbs out of the store is refused, and the log keeps the received line exactly
     // as typed.
-    EXPECT_EQ(port.readLine(Millis(5000)), ":ERROR:");
-    EXPECT_TRUE(devsim.waitForLog("rx line \"download ../escape\"", Millis(5000)));
+    EXPECT_TRUE(nextLineIs(port, devsim, ":ERROR:"));
+    EXPECT_TRUE(logHolds(devsim, "rx line \"download ../escape\"", Millis(5000)));
     EXPECT_EQ(devsim.stop(SIGTERM), 0);
 }
 
@@ -110,13 +141,13 @@
     {
         // The port closes when this scope ends, after log-in.
         HostPort port(devsim.link());
-        ASSERT_TRUE(port.logIn());
+        ASSERT_TRUE(port.logIn()) << deviceLog(devsim);
     }
     HostPort again(devsim.link());
     again.write("ls\r");
     // The first line on the reopened port is ":OK:" and not a login prompt, and the store is
     // empty, so ls lists nothing.
-    EXPECT_EQ(again.readLine(Millis(5000)), ":OK:");
+    EXPECT_TRUE(nextLineIs(again, devsim, ":OK:"));
     EXPECT_TRUE(devsim.running());
 }
 
@@ -127,10 +158,10 @@
     DevsimProcess devsim(dir.path(), {"--hangup-at", "6"});
     HostPort port(devsim.link());
     port.write("   ");
-    EXPECT_EQ(port.readLine(Millis(5000)), ":LOGIN:");
+    EXPECT_TRUE(nextLineIs(port, devsim, ":LOGIN:"));
     port.write("\r\npivot\r");
-    EXPECT_TRUE(port.waitForHangup(Millis(5000)));
-    EXPECT_TRUE(devsim.waitForLog("hung up: line closed", Millis(5000)));
+    EXPECT_TRUE(port.waitForHangup(Millis(5000))) << deviceLog(devsim);
+    EXPECT_TRUE(logHolds(devsim, "hung up: line closed", Millis(5000)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(devsim.link())));
     // Hanging up closes the line and removes the link, but the program itself keeps running until
     // it is signalled.
@@ -151,11 +182,12 @@
         port.write("   ");
         prompted = port.readUntil(":LOGIN:", Millis(10), &seen);
     }
-    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(prompted) << "no prompt; read from the port: " << ::testing::PrintToString(seen)
+                          << deviceLog(devsim);
     // The log must show that input arriving during boot was ignored, and that the prompt was sent
     // once booting finished.
-    EXPECT_TRUE(devsim.waitForLog("booting: input ignored", Millis(1000)));
-    EXPECT_TRUE(devsim.waitForLog("tx line \":LOGIN:\"", Millis(1000)));
+    EXPECT_TRUE(logHolds(devsim, "booting: input ignored", Millis(1000)));
+    EXPECT_TRUE(logHolds(devsim, "tx line \":LOGIN:\"", Millis(1000)));
 }
 
 }  // namespace
